In the tests that expect the calculation cycle to complete, a broken row is hard to identify. An unexpected calculation failure ends the whole test without naming the case, the step or the entry field. A wrong result from row 30 is reported under row 5's name. Failures there should name the right row and entries, say where the cycle stopped, and let the remaining cases run.

The tests that expect completion pass the result of runCalculationCycle straight to expectFields, under a SCOPED_TRACE built with caseName. That works while the cycle returns and only a text differs. It works badly when the cycle throws CalculationFailure, which is how a row that should complete would most likely break. The exception leaves the test body, the ScopedTrace is destroyed during unwinding, and GoogleTest catches the exception only afterwards. The report then carries what(), which is just InvalidNumber or ArithmeticFailure, while the case name, step() and entry() are lost. The loop also stops, so later cases are not tried.

RowsThatDoNotReadThem has a second problem. Its inner loop sets one trace, caseName(5, circle, casts), and then checks both spellRule(5) and spellRule(30) under it. If row 30 wrote its length as 2 instead of 1, the mismatch would appear with the description of row 5, which sends the reader to the wrong catalogue entry.

I want one local function, expectCompletion, that takes the index, the two entry texts and the expected FieldTexts. Because it builds the trace from the same index that it passes to spellRule, the name and the checked row cannot drift apart. It catches CalculationFailure inside the scope of the trace and calls ADD_FAILURE with the kind, step and entry field. PrintToString picks up the PrintTo overloads that cycle_checks.h already has for CycleStep and EntryField, so the names read the same as in the other checks. I could call cycleFailure first and then run the cycle again for its texts, but that runs everything twice for no gain. Wrapping the calls in EXPECT_NO_THROW would keep the trace and the loop, but it would still leave out the step and the field.

Suppose row 30 started to read the circle in its length formula. With an empty circle and empty casts, the present test ends on an exception described as InvalidNumber, with no case attached. With expectCompletion the same input gives "the cycle failed: InvalidNumber at step Length, entry field Circle", under a trace that names row 30 with circle '' and casts '', and the loop goes on to the next pair. For a healthy row nothing changes: row 40 with circle "abc" and casts "3" is still expected to show 12, 10, 24 and 30.

Only CalculationFailure is caught. Anything else, such as the std::out_of_range that spellRule throws for a bad index, is a mistake in the test itself and should still escape. The entries and expected texts stay as they are, so no check becomes looser: a calculation failure still fails the test, through ADD_FAILURE instead of an escaped exception. The trace's source line now lies in the shared function rather than in each loop, which I accept because the test name and the case name together identify the entry. No separate test is needed for the message, since it appears only when a check fails.

@@ -24,6 +24,21 @@
 
 constexpr ExpectedFailure kDivisionByZeroLength{FailureKind::ArithmeticFailure, CycleStep::CastsPer4Hours,
                                                 EntryField::Circle};
+
+// Expects the cycle to complete with these texts. A calculation failure is reported
+// here, while the trace still names the case: once it left the test body, the case,
+// the step and the entry field would be lost and the remaining cases would not run.
+void expectCompletion(int index, std::string_view circle, std::string_view casts, const FieldTexts& shown)
+{
+    SCOPED_TRACE(caseName(index, circle, casts));
+    try {
+        expectFields(runCalculationCycle(spellRule(index), circle, casts), shown);
+    } catch (const CalculationFailure& failure) {
+        ADD_FAILURE() << "the cycle failed: " << failure.what() << " at step "
+                      << ::testing::PrintToString(failure.step()) << ", entry field "
+                      << ::testing::PrintToString(failure.entry());
+    }
+}
 
 struct ZeroLevel {
     int index;
@@ -127,8 +142,7 @@
     });
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(caseName(c.index, c.circle, c.casts));
-        expectFields(runCalculationCycle(spellRule(c.index), c.circle, c.casts), c.shown);
+        expectCompletion(c.index, c.circle, c.casts, c.shown);
     }
 }
 
@@ -195,9 +209,8 @@
     // clang-format on
     for (std::string_view circle : hostile) {
         for (std::string_view casts : hostile) {
-            SCOPED_TRACE(caseName(5, circle, casts));
-            expectFields(runCalculationCycle(spellRule(5), circle, casts), wallOfForce);
-            expectFields(runCalculationCycle(spellRule(30), circle, casts), wizardShield);
+            expectCompletion(5, circle, casts, wallOfForce);
+            expectCompletion(30, circle, casts, wizardShield);
         }
     }
 }
@@ -206,8 +219,7 @@
 {
     const auto circles = std::to_array<std::string_view>({"", " ", "abc", "1e400", "nan", "\t"});
     for (std::string_view circle : circles) {
-        SCOPED_TRACE(caseName(40, circle, "3"));
-        expectFields(runCalculationCycle(spellRule(40), circle, "3"), {"12", "10", "24", "30"});
+        expectCompletion(40, circle, "3", {"12", "10", "24", "30"});
     }
 }
 
